On the side-by-side plate sample, a plate that carries little ink near its left or right side fades into the blank gap, so nobody can tell where the picture ends and the paper begins. Please mark each plate's side with a thin black line wherever it borders a gap. The plates' own pixels, their places and the size of the TIFF must stay as they are.

The row buffer `row_` starts as zeros, which is no ink, and the comment on the constructor says that the gaps are never written. `Take` writes one byte per pixel of its plate, and that byte is 255 minus the band value. Where a plate has no ink, the value is 255 and the byte written is 0, which is exactly what the gap beside it holds. A light yellow or black plate therefore has no recognisable side, and neighbouring plates seem to float at arbitrary distances.

The lines belong in the gaps, directly against the plates. Drawing them over the outermost columns of a plate would hide picture content and, on the black plate, would have to be repeated for every output row. A single line in the middle of each gap would separate the plates but still not show where either one ends. I use black for all plates instead of each plate's own ink, because a yellow line beside a pale yellow plate would be nearly as hard to see as no line.

Since `row_` is one buffer that is reused for all output rows, and `Take` touches only the columns of its plate, it is enough to put the lines in once, in the constructor. They then stand in each row that goes to `writer_`, at no cost per row. The constructor's loop over `separations_` already visits each plate, so the marking fits there, and a plate that the picture lacks gets no lines. `Take` computes where a plate starts, and the lines need the same number, so I give that calculation one home in `StartOf`; the value of `place` does not change. `kFullInk` moves from `Take` to the class for the same reason. The comment about blank gaps has to be corrected too.

Take plates that are 700 pixels wide, where plate 1 starts at pixel 730. Today pixels 700 to 729 are blank in all four inks. With a line two pixels wide, pixels 700 and 701 mark the right side of plate 0, and pixels 728 and 729 mark the left side of plate 1. The black byte of pixel 700 is at 700 * 4 + 3 = 2803, and it goes from 0 to 255, while its cyan, magenta and yellow bytes stay 0. Pixels 702 to 727 remain blank. For separation 2 on plate 1, `place` still begins at 2922.

The first plate has no gap on its left and the fourth has none on its right, so those sides get no line; there the edge of the TIFF itself is the boundary. A picture with a single separation gets one line, to the right of its plate. A test should use plates without any ink and check that the black bytes are 255 at exactly the line pixels, that the rest of each gap is 0, and that the first and last rows agree. A second check should confirm that the plates' own bytes are unaffected by the lines.

@@ -35,8 +35,9 @@
 class PlatesSideBySide {
   public:
     // The averages capture this, so the object is used only where it is built, as
-    // WritePlatesSideBySide does. row_ starts as zeros, which is no ink in every byte, and the
-    // gaps between plates are never written, so they stay blank.
+    // WritePlatesSideBySide does. row_ starts as zeros, which is no ink in every byte. The gaps
+    // between plates get their edge lines here, once; Take never writes there, so the lines stand
+    // in every row and the rest of a gap stays blank.
     PlatesSideBySide(const Picture& picture, PixelSize whole, double resolution,
                      const OutputFile& output)
         : picture_(picture), separations_(SeparationsOf(picture.Object())),
@@ -45,10 +46,12 @@
                   { TiffColour::Ink, CmykInks() }),
           row_(std::size_t{ whole.width } * kInks)
     {
-        for (std::size_t plate = 0; plate < separations_.size(); ++plate)
+        for (std::size_t plate = 0; plate < separations_.size(); ++plate) {
             averages_.emplace_back(ScaledSide::Whole(picture.Width(), size_.width),
                                    ScaledSide::Whole(picture.Height(), size_.height), 1,
                                    [this, plate](auto values) { Take(plate, values); });
+            DrawEdges(plate);
+        }
     }
 
     void Write()
@@ -66,15 +69,36 @@
     }
 
   private:
+    static constexpr std::uint8_t kFullInk = 255;
+    static constexpr std::uint32_t kLine = 2; // pixels across an edge line
+
+    // The first pixel of a plate: plate i starts (size_.width + kGap) pixels after plate i - 1.
+    std::size_t StartOf(std::size_t plate) const { return plate * (size_.width + kGap); }
+
+    // Lines in the gaps, right beside the plate, show where it ends even when it has no ink there.
+    // The first plate has no gap on its left, the last of four none on its right.
+    void DrawEdges(std::size_t plate)
+    {
+        if (plate > 0)
+            DrawLine(StartOf(plate) - kLine);
+        if (plate + 1 < kInks)
+            DrawLine(StartOf(plate) + size_.width);
+    }
+
+    // Black for every plate, since a line in yellow would hardly show.
+    void DrawLine(std::size_t firstPixel)
+    {
+        for (std::size_t pixel = firstPixel; pixel < firstPixel + kLine; ++pixel)
+            row_.at(pixel * kInks + static_cast<std::size_t>(Black)) = kFullInk;
+    }
+
     // The last plate completes a row.
     void Take(std::size_t plate, std::span<const std::uint8_t> values)
     {
-        constexpr std::uint8_t kFullInk = 255;
-        // Plate i starts (size_.width + kGap) pixels after plate i - 1, and the separation's
-        // number picks the byte within each pixel's four; for plate 1 of 700-pixel-wide plates and
-        // separation 2, place starts at 730 * 4 + 2 = 2922.
+        // The separation's number picks the byte within each pixel's four; for plate 1 of
+        // 700-pixel-wide plates and separation 2, place starts at 730 * 4 + 2 = 2922.
         std::size_t place =
-            plate * (size_.width + kGap) * kInks + static_cast<std::size_t>(separations_[plate]);
+            StartOf(plate) * kInks + static_cast<std::size_t>(separations_[plate]);
         for (const std::uint8_t value : values) {
             // The bands give 255 for no ink, while the TIFF's ink bytes take 0 for none, hence the
             // inversion.
